The solid line tests paint frames made of straight segments only, and only through paintItem() and paintItemThumbnail(). Real frames also hold curves and separate points, and paintItemInRect() paints them without a clip. A pen left wrong after a curve, or a fault in the unclipped call, would pass unnoticed. The pixel comparison should also cover frames where quadratic and cubic curves and points-only paths come between the lines, use all three calls, and follow one painter through a row of pictures with changing targets, calls and pen widths. Existing seeds must keep their frames.

The comparison in these tests rests on two painters drawing the same random frame, one stroking every solid segment as its own path and the other using the painter as it ships. Its value depends on what the random frames contain and on which calls paint them. Both are narrower today than what the painter meets in use.

The frames first. In randomFrame() each turn of the node loop sets the colours, appends one node and moves on. Nothing there sets node.flags, and no handle node is appended, so every path is a chain of straight segments. The one path flag that is ever set is Closed, on about one path in three.

That leaves out a transition that matters. Solid lines share one pen object per colour run, while curves probably go through strokePath() with a pen that is passed along. When a line follows a curve, the raster engine has to get the right pen again. Two-coloured segments already interrupt a run in a similar way, but curves take their own functions in the painter, and no test frame reaches those functions.

The calls are the second gap. paintWith() takes a bool named thumbnail, so it can choose between paintItemThumbnail() and paintItem() and nothing else. ShowFileItemPainter has a third call that takes a painter, paintItemInRect(), which maps the frame in the same way but sets no clip. There the lines run on to the edge of the device, or to whatever clip the painter already has.

For the frames I add a Shapes choice next to Spread instead of a fourth Spread value. Spread says how far apart the nodes lie, and Shapes says what joins them, so they are separate questions. The parameter defaults to Shapes::Lines, and so does the new last member of Case. The existing table rows and the calls in the reuse test therefore keep their meaning without being rewritten.

A curve is stored as an anchor with CurveStart set, followed by one handle for a quadratic or two for a cubic, and then the next anchor. I follow that layout exactly. The last node of a path must not start a curve, because an open path would then end in handles that lead nowhere, so the condition includes n + 1 < nodes. With nodes equal to 2, the turn n = 0 may start a curve because 1 < 2 holds, and the turn n = 1 may not because 2 < 2 is false. Under the present lines both of these nodes have flags 0, and the path is a single line.

Since node is one variable that lives through the whole loop, its flags have to be reset on every turn. Otherwise one curve would mark all later anchors as curve starts, with no handles behind them. The comment after the append speaks of the node just appended, which would be wrong once handles may follow, so it should speak of anchors instead.

In mixed frames about one path in four becomes points-only. Such a path gets neither handles nor Closed, as both only make sense for a line. The points probably reach the painter as very short or zero-length lines, which is where a plain line and a stroked path are most likely to differ.

The random sequence needs care. A failing seed is useful only if it rebuilds the same frame, and an extra draw from rng would shift every number after it. Each new draw therefore stands behind the test for Shapes::Mixed, and && stops before rng() is called for frames of lines. Seed 7 with Spread::Frame gives the same nodes, colours and Closed flags before and after.

For the calls I replace the bool with an enum of three values and a switch in paintWith(). A second bool would allow a combination that means nothing. A failure message also has to name the call, so callName() returns the name of the member function. With 40 seeds per case, the present loop makes 80 comparisons for each table row, and with three calls it makes 120. The comment on penWidth has to change as well, because two calls now take no width.

The new table rows put mixed frames on a premultiplied image, an opaque one, a rotated one, a pixmap with a two-part clip, and an image with the wide pen. In that last row 900 units on 90 pixels are about 1.2 pixels for paintItem(), while the other two calls use the width a new painter starts with. I keep Spread::Frame for all of these rows: handles up to 6000 units away suit its steps of up to 4000 units, but would swamp the tiny distances of Spread::Small.

The table makes new painters for every picture, and the reuse test covers one format and one call. I therefore want a test that takes a single pair of painters through thin and wide pens, a plain image, a pixmap and a clipped picture, by all three calls. Here I compare with the stroking painter taken through the same steps, not with a fresh painter. The thumbnail call keeps the pen width of the picture before it, so after a wide picture of 2000 units a fresh painter would rightly draw something else. Two painters with the same past hold the same width, and only the drawing of solid lines can set them apart.

A comparison of this kind can also pass for the wrong reason. If the handles were not understood as curves, both painters would still agree, and the new rows would prove nothing. A small painter that counts what it is handed settles this: over 40 mixed frames it must see quadratics, cubics, and solid lines that come straight after a curve. I ask only for more than zero of each, because exact counts would tie the test to the random generator without saying more about the painter.

All checks compare pixels or count calls, so they state nothing about how the painter chooses between a plain line and a path. If one of the new rows fails, the message gives the case, the seed, the call and the first differing pixel, which is enough to rebuild the picture. The second test keeps its two frames and both of its seeds, and only names its call differently.

@@ -1,5 +1,6 @@
 // Solid lines reach the raster painter as plain lines with one pen per colour run; these pin that
-// every pixel is what stroking each segment as its own path with a pen of its own gave.
+// every pixel is what stroking each segment as its own path with a pen of its own gave, also where
+// curves and separate points come between the lines, and through each call that takes a painter.
 
 #include "app/showtree/showfileitempainter.h"
 
@@ -50,12 +51,49 @@
     }
 };
 
+// Draws like its base class and counts what the paths of a frame hand to it.
+class CountingPainter : public ShowFileItemPainter
+{
+  public:
+    int quadratics = 0;
+    int cubics = 0;
+    // Solid lines that come straight after a curve: there the pen of the lines has to be back.
+    int solidAfterCurve = 0;
+
+    void drawLine(const KX::Vector& p0, const KX::Vector& p1, const KX::GradientFill* fill) override
+    {
+        if (m_afterCurve && !fill && p0.colour == p1.colour)
+            ++solidAfterCurve;
+        m_afterCurve = false;
+        ShowFileItemPainter::drawLine(p0, p1, fill);
+    }
+    void drawQuadratic(const KX::Vector& p0, const KX::Vector& control, const KX::Vector& p1,
+                       const KX::GradientFill* fill) override
+    {
+        ShowFileItemPainter::drawQuadratic(p0, control, p1, fill);
+        ++quadratics;
+        m_afterCurve = true;
+    }
+    void drawCubic(const KX::Vector& p0, const KX::Vector& control1, const KX::Vector& control2,
+                   const KX::Vector& p1, const KX::GradientFill* fill) override
+    {
+        ShowFileItemPainter::drawCubic(p0, control1, control2, p1, fill);
+        ++cubics;
+        m_afterCurve = true;
+    }
+
+  private:
+    bool m_afterCurve = false;
+};
+
 enum class Spread { Frame, Small, Wide };
+enum class Shapes { Lines, Mixed };
 
 // Paths of a few nodes each, mostly in runs of one colour, some of them closed; with Small the
 // segments are a few units long or shorter (down to a point), with Wide some nodes lie far out
-// (a few up to 1e300 away).
-std::unique_ptr<KX::Frame> randomFrame(uint32_t seed, Spread spread)
+// (a few up to 1e300 away). Mixed turns some segments into quadratic or cubic curves and some
+// paths into separate points.
+std::unique_ptr<KX::Frame> randomFrame(uint32_t seed, Spread spread, Shapes shapes = Shapes::Lines)
 {
     // The seed fixes the whole frame, so the frame of a failing seed can be built again.
     std::mt19937 rng(seed);
@@ -76,6 +114,9 @@
             node.x = uniform(-33000, 33000);
             node.y = uniform(-33000, 33000);
             const int nodes = 2 + int(rng() % 40);
+            // Here and below, numbers for curves and points are drawn in mixed frames only, so they
+            // do not shift the sequence that a frame of lines is made from.
+            const bool points = shapes == Shapes::Mixed && rng() % 4 == 0;
             for (int n = 0; n < nodes; ++n) {
                 // One node in six draws a new colour, which may turn out to be the old one.
                 // Between changes both ends of a segment have the same colour, which makes the
@@ -84,9 +125,24 @@
                 if (rng() % 6 == 0)
                     colour = palette[rng() % 5];
                 node.colourIn = node.colourOut = colour;
+                // A curve is an anchor marked as its start, one handle (quadratic) or two (cubic),
+                // and the next anchor. The last anchor has no next one, so it starts no curve.
+                int handles = 0;
+                if (shapes == Shapes::Mixed && !points && n + 1 < nodes && rng() % 3 == 0)
+                    handles = 1 + int(rng() % 2);
+                node.flags = 0;
+                if (handles > 0)
+                    node.flags = KX::PathNode::CurveStart;
                 path->appendNode(node);
-                // The node just appended is moved on to the place of the next one, so the nodes
-                // form a walk. The move after the last node has no effect.
+                for (int h = 0; h < handles; ++h) {
+                    KX::PathNode handle;
+                    handle.x = node.x + uniform(-6000, 6000);
+                    handle.y = node.y + uniform(-6000, 6000);
+                    handle.flags = KX::PathNode::Handle;
+                    path->appendNode(handle);
+                }
+                // The anchor just appended is moved on to the place of the next one, so the anchors
+                // form a walk. The move after the last anchor has no effect.
                 switch (spread) {
                 case Spread::Frame:
                     node.x = rng() % 3 ? node.x + uniform(-4000, 4000) : uniform(-33000, 33000);
@@ -112,7 +168,9 @@
                 }
                 }
             }
-            if (rng() % 3 == 0)
+            if (points)
+                path->setFlags(KX::Path::PointsOnly);
+            else if (rng() % 3 == 0)
                 path->setFlags(KX::Path::Closed);
             object->appendPath(std::move(path));
         }
@@ -132,12 +190,30 @@
     bool twoPartClip;  // a clip of two rectangles already on the painter
     Target target;
     Spread spread;
-    // Reaches paintItem() only, as paintItemThumbnail() takes no width. In frame units: 900 on a
+    // Reaches paintItem() only, as the other two calls take no width. In frame units: 900 on a
     // 90-pixel rectangle is 900 * 90 / 65535, about 1.2 pixels.
     double penWidth;
+    Shapes shapes = Shapes::Lines;
 };
 
-QImage paintWith(ShowFileItemPainter& itemPainter, const KX::Frame& frame, const Case& c, bool thumbnail)
+// The member function that paints the frame.
+enum class Call { Item, Thumbnail, InRect };
+constexpr Call allCalls[] = {Call::Item, Call::Thumbnail, Call::InRect};
+
+const char* callName(Call call)
+{
+    switch (call) {
+    case Call::Item:
+        return "paintItem";
+    case Call::Thumbnail:
+        return "paintItemThumbnail";
+    case Call::InRect:
+        return "paintItemInRect";
+    }
+    return "";
+}
+
+QImage paintWith(ShowFileItemPainter& itemPainter, const KX::Frame& frame, const Case& c, Call call)
 {
     QImage image(c.size, c.target == Target::Argb  ? QImage::Format_ARGB32
                          : c.target == Target::Rgb ? QImage::Format_RGB32
@@ -153,10 +229,17 @@
         painter.setClipRegion(QRegion(0, 0, c.size.width() / 2, c.size.height()) +
                               QRegion(0, c.size.height() / 3, c.size.width(), c.size.height() / 4));
     painter.setTransform(c.before);
-    if (thumbnail)
+    switch (call) {
+    case Call::Item:
+        itemPainter.paintItem(&frame, &painter, c.rect, c.penWidth);
+        break;
+    case Call::Thumbnail:
         itemPainter.paintItemThumbnail(&frame, &painter, c.rect);
-    else
-        itemPainter.paintItem(&frame, &painter, c.rect, c.penWidth);
+        break;
+    case Call::InRect:
+        itemPainter.paintItemInRect(&frame, &painter, c.rect);
+        break;
+    }
     painter.end();
     return c.target == Target::Pixmap ? pixmap.toImage() : image;
 }
@@ -200,21 +283,31 @@
         {"nodes far outside, large rectangle", {300, 300}, {0, 0, 3000, 3000}, {}, false, Target::Argb, Spread::Wide,
          0.0},
         {"wide pen", {90, 90}, {0, 0, 90, 90}, {}, false, Target::Premultiplied, Spread::Frame, 900.0},
+        {"mixed shapes", {90, 90}, {0, 0, 90, 90}, {}, false, Target::Premultiplied, Spread::Frame, 0.0,
+         Shapes::Mixed},
+        {"mixed shapes, opaque picture", {64, 48}, {0, 0, 63, 47}, {}, false, Target::Rgb, Spread::Frame, 0.0,
+         Shapes::Mixed},
+        {"mixed shapes, rotated", {120, 120}, {0, 0, 80, 80}, rotated, false, Target::Argb, Spread::Frame, 0.0,
+         Shapes::Mixed},
+        {"mixed shapes, clipped pixmap", {80, 80}, {5, 5, 70, 70}, {}, true, Target::Pixmap, Spread::Frame, 0.0,
+         Shapes::Mixed},
+        {"mixed shapes, wide pen", {90, 90}, {0, 0, 90, 90}, {}, false, Target::Premultiplied, Spread::Frame, 900.0,
+         Shapes::Mixed},
     };
     for (const Case& c : cases) {
         for (uint32_t seed = 1; seed <= 40; ++seed) {
-            const std::unique_ptr<KX::Frame> frame = randomFrame(seed, c.spread);
-            for (const bool thumbnail : {false, true}) {
+            const std::unique_ptr<KX::Frame> frame = randomFrame(seed, c.spread, c.shapes);
+            for (const Call call : allCalls) {
                 // Both painters are new for each picture, so state left from an earlier one plays
                 // no part here; the next test covers a painter that is used again.
                 StrokedSegmentsPainter before;
                 ShowFileItemPainter now;
-                const QImage expected = paintWith(before, *frame, c, thumbnail);
-                const QImage actual = paintWith(now, *frame, c, thumbnail);
+                const QImage expected = paintWith(before, *frame, c, call);
+                const QImage actual = paintWith(now, *frame, c, call);
                 const std::string difference = firstDifference(expected, actual);
-                ASSERT_TRUE(difference.empty()) << c.name << ", seed " << seed << (thumbnail ? ", thumbnail" : "")
-                                                << ": " << difference;
-                if (seed == 1 && !thumbnail)
+                ASSERT_TRUE(difference.empty()) << c.name << ", seed " << seed << ", " << callName(call) << ": "
+                                                << difference;
+                if (seed == 1 && call == Call::Item)
                     KXShowTreeTest::saveScreenshot(actual, QStringLiteral("painter-lines-") +
                                                                QString::fromLatin1(c.name).replace(' ', '-'));
             }
@@ -231,13 +324,66 @@
     // Seed 3 is painted thin, then seed 4 with a pen of 2000 units, about 1.5 pixels on this
     // rectangle. The loop then asks for thin lines in the colours of seed 3 again, so a pen kept
     // from the wide run would show as a difference.
-    paintWith(reused, *randomFrame(3, Spread::Frame), c, false);
+    paintWith(reused, *randomFrame(3, Spread::Frame), c, Call::Item);
     const Case wide{"reuse wide", {50, 50}, {0, 0, 50, 50}, {}, false, Target::Premultiplied, Spread::Frame, 2000.0};
-    paintWith(reused, *randomFrame(4, Spread::Frame), wide, false);
+    paintWith(reused, *randomFrame(4, Spread::Frame), wide, Call::Item);
     for (uint32_t seed : {3u, 5u}) {
         ShowFileItemPainter fresh;
         const std::unique_ptr<KX::Frame> frame = randomFrame(seed, Spread::Frame);
-        EXPECT_EQ(firstDifference(paintWith(fresh, *frame, c, false), paintWith(reused, *frame, c, false)), "")
+        EXPECT_EQ(firstDifference(paintWith(fresh, *frame, c, Call::Item), paintWith(reused, *frame, c, Call::Item)),
+                  "")
             << seed;
     }
 }
+
+// One pair of painters taken through the same row of pictures. The calls without a width come after
+// a wide and after a thin paintItem(); both painters have the same past, so whatever width is left
+// from it is the same for both, and only the way solid lines are drawn can tell them apart.
+TEST(ShowFileItemPainterLines, ARowOfDifferentPicturesIsPaintedAsWithStrokedSegments)
+{
+    const Case thin{"thin",        {60, 60}, {0, 0, 60, 60}, {}, false, Target::Premultiplied, Spread::Frame, 0.0,
+                    Shapes::Mixed};
+    const Case wide{"wide",        {60, 60}, {0, 0, 60, 60}, {}, false, Target::Premultiplied, Spread::Frame, 2000.0,
+                    Shapes::Mixed};
+    const Case pixmap{"pixmap",      {50, 40}, {5, 5, 40, 30}, {}, false, Target::Pixmap, Spread::Frame, 0.0,
+                      Shapes::Mixed};
+    const Case clipped{"clipped", {70, 70}, {0, 0, 70, 70}, {}, true, Target::Argb, Spread::Frame, 0.0};
+    struct Step
+    {
+        Case picture;
+        Call call;
+    };
+    const Step steps[] = {
+        {thin, Call::Item},         {wide, Call::Item}, {thin, Call::Thumbnail}, {pixmap, Call::InRect},
+        {thin, Call::Item},         {clipped, Call::Thumbnail},
+        {wide, Call::Item},         {pixmap, Call::Item},
+    };
+    StrokedSegmentsPainter before;
+    ShowFileItemPainter now;
+    uint32_t seed = 0;
+    for (int round = 0; round < 10; ++round) {
+        for (const Step& step : steps) {
+            // A new frame for every picture; the fixed colours of the palette come back in many.
+            ++seed;
+            const std::unique_ptr<KX::Frame> frame = randomFrame(seed, step.picture.spread, step.picture.shapes);
+            const QImage expected = paintWith(before, *frame, step.picture, step.call);
+            const QImage actual = paintWith(now, *frame, step.picture, step.call);
+            ASSERT_EQ(firstDifference(expected, actual), "")
+                << step.picture.name << ", seed " << seed << ", " << callName(step.call);
+        }
+    }
+}
+
+// The mixed pictures say something about the pen only if curves reach the painter as curves and
+// solid lines follow them.
+TEST(ShowFileItemPainterLines, MixedFramesHoldSolidLinesRightAfterCurves)
+{
+    const Case c{"mixed", {50, 50}, {0, 0, 50, 50}, {}, false, Target::Premultiplied, Spread::Frame, 0.0,
+                 Shapes::Mixed};
+    CountingPainter counting;
+    for (uint32_t seed = 1; seed <= 40; ++seed)
+        paintWith(counting, *randomFrame(seed, c.spread, c.shapes), c, Call::Item);
+    EXPECT_GT(counting.quadratics, 0);
+    EXPECT_GT(counting.cubics, 0);
+    EXPECT_GT(counting.solidAfterCurve, 0);
+}
